The preview can be panned and zoomed with the mouse alone, although the control takes the keyboard focus. Someone working by keyboard, or in the middle of a pick, cannot adjust the view without a drag or the wheel.

While the preview has the focus, an arrow key should move the view a tenth of the control's width or height. Page Up and Page Down should zoom by one wheel notch about the centre, and Home should fit the items. These keys then no longer reach the dialog. During a captured mouse drag they behave as today. Snapping and hover must match the moved picture.

Apart from resizing and direct calls such as zoomExtents, the view changes today only through mouse handlers. In mode 4, OnMouseMove calls zoomAt with the vertical distance times 0.001 and the centre of view.deviceBox. OnMouseWheel calls zoomAt with 0.05 per 120 units of delta at the pointer. The control's header describes panning and fitting by middle drag and middle double-click. PreTranslateMessage hands whatever it has not handled to CButton::PreTranslateMessage, and an arrow key, Page Up, Page Down or Home ends up there, so probably nothing happens in the view.

PreTranslateMessage is the right place for these keys. The framework offers a keyboard message to the target window first and then to each window up to the dialog, and a TRUE result stops it there. Handling WM_KEYDOWN in WindowProc would come later, after the dialog had its chance at the key. The price is that the dialog no longer receives these six keys plus Home while the preview has the focus, which a caller can notice. I think that is right for a control that shows a movable picture.

For panning I work in pixels and convert with view.toModelVector, so the step does not depend on the current scale and the direction of the y axis is handled by the view. The step is keyPanStep, 0.1 of the client width or height. An arrow moves the window in its own direction, so Right reveals what lies to the right and the picture slides left. I move view.modelWindow by that vector and pass it to view.zoomWindow.

For zooming I reuse zoomAt with the amount of one wheel notch. The value 0.05 now stands as a literal in OnMouseWheel, so I name it zoomStep and use it in both places, which keeps the key and the wheel in step. The pointer may be anywhere when a key is pressed, so the fixed point is the centre of the view. Mode 4 already computes that centre inline, and I put the computation into viewCentre so that the drag and the keys share it. Home calls zoomExtents(0.05), which leaves a margin of 0.05 of the size on each side of the items.

The less obvious part is what the last mouse move left behind. A key moves the picture while the pointer stays where it is, so snapped, snapPoint and snapBox describe a place that is no longer under the pointer. Without further work a click right after an arrow key could report the old snap point. So retestPointer ends the snap query if there is a snap, clears snapped and marks snapBox as invalid.

Then the pointer has to be tested again, but only against a finished picture. queueMouseMove already holds one move until a paint is complete, so I queue a move at the pointer's present position. I also clear the 0x100 bit at once, because the picture is out of date from the key press on and not only from the next paint. Otherwise a real move that arrives before the paint would be handled directly, and the older queued position would be replayed after it. With the bit cleared, a move that needs a test waits too and replaces mine.

I queue the move only in the modes where OnMouseMove makes such a test: 1, 5, and 2 when hoverEnabled is set. In other modes real moves are handled immediately, and a replay could put the overlay back at an old position. A pointer outside the client area is skipped as well, since there is nothing under it to test. The repaint is requested in retestPointer too, so even Home in a view where zoomExtents fails gets a new picture that sets the 0x100 bit again.

A captured drag is excluded. The rubber band keeps its anchor in pixels, so moving the view under it would make it enclose different items from those the user started with. While capturedMode() is nonzero the keys go on to CButton::PreTranslateMessage as they do now. A running pick is not a capture, so the keys work during it, which is where they help most.

Take a client area of 320 by 240 pixels. Right now passes through and the view stays; afterwards the window moves by the model equivalent of (32, 0) and the picture slides 32 pixels to the left. Down gives (0, 24). With a window 100 units wide, Page Up takes 5 off each side and leaves 90, the same as one notch forward on the wheel.

A test should pin down the direction and size of each arrow step, and that Page Up matches a wheel notch with the pointer at the centre. It should also check that after a snap an arrow key clears snapped and leaves exactly one waiting move when the pointer is inside. With a rubber band running, an arrow key must leave the window unchanged.

@@ -4,7 +4,8 @@
  * handlers choose by effectiveMode(), where a captured mode beats a running pick and a pick beats
  * the base mode. A move leaves its findings in hoverHit, snapped and snapBox, and later clicks and
  * cursor changes act on them. Handlers change only state and invalidate; pixels, the cursor
- * overlay included, are drawn in OnPaint.
+ * overlay included, are drawn in OnPaint. PreTranslateMessage takes the keys: Tab, Escape and those
+ * that move the view.
  */
 #include "modules/drenix/preview/preview_btn.h"
 
@@ -18,6 +19,11 @@
 // The bit overlayDrawn() reads. It lies just above the four mode bits, so changing the mode leaves
 // it alone.
 constexpr std::uint32_t overlayBit = 1u << 20;
+
+// The share of the control's width or height by which one press of an arrow key moves the view.
+constexpr double keyPanStep = 0.1;
+// The zoom factor of one wheel notch and of one press of Page Up or Page Down.
+constexpr double zoomStep = 0.05;
 
 extents clientBox(HWND h) {
     RECT r = getClientRect(h);
@@ -33,6 +39,62 @@
 
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+POINT viewCentre(previewBtn& btn) {
+    GcGePoint2d c = btn.view.deviceBox.center();
+    return POINT{static_cast<int>(c.x), static_cast<int>(c.y)};
+}
+
+// False means that the key does not move the view. An arrow moves the window its own way, so the
+// picture slides the other way: in a client area 320 wide, Right shifts it 32 pixels to the left.
+bool moveViewByKey(previewBtn& btn, WPARAM key) {
+    RECT client = getClientRect(btn.m_hWnd);
+    double dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -keyPanStep * client.right;
+        break;
+    case VK_RIGHT:
+        dx = keyPanStep * client.right;
+        break;
+    case VK_UP:
+        dy = -keyPanStep * client.bottom;
+        break;
+    case VK_DOWN:
+        dy = keyPanStep * client.bottom;
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        btn.zoomAt(key == VK_PRIOR ? -zoomStep : zoomStep, viewCentre(btn));
+        return true;
+    case VK_HOME:
+        btn.zoomExtents(0.05);
+        return true;
+    default:
+        return false;
+    }
+    extents moved = btn.view.modelWindow;
+    moved.moveBy(btn.view.toModelVector({dx, dy}));
+    btn.view.zoomWindow(&moved, nullptr);
+    return true;
+}
+
+// For a view that moved under a resting pointer: drops the old snap and has the pointer's place
+// tested again once the new picture is complete.
+void retestPointer(previewBtn& btn) {
+    if (btn.snapped)
+        btn.view.snapQuery(0, extents{}, nullptr, false, nullptr, nullptr);
+    btn.snapped = false;
+    btn.snapBox.valid = false;
+    // The picture is out of date from now on, so a real move waits too and replaces the one below.
+    btn.modeWord &= ~0x100u;
+    const int mode = btn.effectiveMode();
+    POINT p = cursorInClient(btn.m_hWnd);
+    if ((mode == 1 || mode == 5 || (mode == 2 && btn.hoverEnabled)) &&
+        CRect(getClientRect(btn.m_hWnd)).PtInRect(p))
+        btn.queueMouseMove(0, p);
+    invalidateIfVisible(btn.m_hWnd);
 }
 
 } // namespace
@@ -533,10 +595,9 @@
         view.zoomWindow(&moved, nullptr);
         invalidate();
     } else if (mode == 4) {
-        GcGePoint2d c = view.deviceBox.center();
         // Each pixel counts 0.001 of the size on each side: 100 pixels down makes the window 20 %
         // wider, about the centre of the view.
-        zoomAt((point.y - lastPoint.y) * 0.001, POINT{static_cast<int>(c.x), static_cast<int>(c.y)});
+        zoomAt((point.y - lastPoint.y) * 0.001, viewCentre(*this));
     }
     // Windows also sends mouse moves when the pointer has not moved; those must not close the tip.
     if (toolTip.m_hWnd && (point.x != lastPoint.x || point.y != lastPoint.y))
@@ -551,7 +612,7 @@
     // The message carries screen coordinates, so the pointer is read in client coordinates
     // instead. One notch forward (120) gives -0.05 and zooms in.
     lastPoint = cursorInClient(m_hWnd);
-    zoomAt(-delta / 120.0 * 0.05, lastPoint);
+    zoomAt(-delta / 120.0 * zoomStep, lastPoint);
     return TRUE;
 }
 
@@ -712,5 +773,11 @@
             return TRUE;
         }
     }
+    // Not during a captured drag: a rubber band keeps its anchor in pixels and would come to
+    // enclose other items.
+    if (m == WM_KEYDOWN && !capturedMode() && moveViewByKey(*this, msg->wParam)) {
+        retestPointer(*this);
+        return TRUE;
+    }
     return CButton::PreTranslateMessage(msg);
 }
